The test helper that reads back a program's command tail trusts the length byte in the program segment prefix. If the machine writes a length that the prefix cannot hold, the helper returns bytes of the loaded program as if they were command-line text. Such a length should fail the test with a message that gives the length, so that the real fault is plain. Tails that fit must read as before.

`fake_program_command_tail()` reads the length byte at offset 0x80 of `PROGRAM_PSP_SEGMENT` and then collects that many characters from offset 0x81 onwards. Nothing compares the length with the room that exists. The byte can hold up to 255, but the prefix ends where the program is loaded. `PROGRAM_PSP_SEGMENT` is 0x27BC and `PROGRAM_LOAD_SEGMENT` is 0x27CC, which is 16 paragraphs or 256 bytes, so only offsets 0x81 to 0xFF can hold tail characters. That makes 127 characters at most.

With a correct tail such as " /NT" the length is 4, the loop reads offsets 0x81 to 0x84, and the result is right. With a length byte of 200 the present loop runs on to offset 0x148, so the last 73 characters come from the loaded program's own memory. The caller gets a 200-character string and no hint that the length was impossible. An equality check would still fail, but it would print a long run of unrelated bytes, and a looser check, such as a search for an option, could even pass.

I want the length checked before any character is read, with a `std::logic_error` when it is greater than the capacity. Clamping to 127 would keep the reads inside the prefix, but it would hide a fault of the machine under test, which is the opposite of what a test helper is for. Returning an empty string is worse still, because it looks the same as a program started without arguments. The exception text carries the length found and the capacity, since those two numbers are what someone needs to find the bad write.

I derive the prefix size from the two segment constants rather than writing 256 again, so the limit follows the memory layout if that ever moves. The offsets 0x80 and 0x81 get names as well, because the capacity calculation and the loop both need the text offset. The comparison is strictly greater than the capacity: a length of 127 ends exactly at offset 0xFF and stays readable, while 128 would touch the first byte of the program and is refused. DOS also puts a carriage return after the tail, which would take one more byte, but I leave that out because the helper has never looked at that terminator.

For " /NT" the new code gives the same four characters, and a length of 0 still gives an empty string. For 200 it throws before the loop starts. A test calls this helper from inside an `on_start` callback, so there the exception has to travel through the module's run code; that code probably catches only its own jump types, which is worth checking. A test should write lengths 127 and 128 at offset 0x80, and expect a 127-character string for the first and `std::logic_error` for the second.

@@ -118,6 +118,26 @@
     mod_realm_exit(0);
 }
 
+// The command tail in the program segment prefix: a length byte, then the
+// characters. The prefix ends where the program itself is loaded.
+constexpr uint16_t COMMAND_TAIL_LENGTH = 0x80;
+constexpr uint16_t COMMAND_TAIL_TEXT = 0x81;
+constexpr int COMMAND_TAIL_PREFIX_SIZE = (PROGRAM_LOAD_SEGMENT - PROGRAM_PSP_SEGMENT) * 16;
+constexpr int COMMAND_TAIL_CAPACITY = COMMAND_TAIL_PREFIX_SIZE - COMMAND_TAIL_TEXT;
+
+uint8_t checked_command_tail_length()
+{
+    uint8_t length = pc_read8(PROGRAM_PSP_SEGMENT, COMMAND_TAIL_LENGTH);
+    if (length > COMMAND_TAIL_CAPACITY) {
+        // The characters would run on into the loaded program: a fault of
+        // the machine under test, not a text to compare.
+        throw std::logic_error("command tail length " + std::to_string(length) +
+                               " does not fit the program segment prefix (at most " +
+                               std::to_string(COMMAND_TAIL_CAPACITY) + ")");
+    }
+    return length;
+}
+
 } // namespace
 
 FakePrograms::FakePrograms()
@@ -142,10 +162,11 @@
 
 std::string fake_program_command_tail()
 {
-    uint8_t length = pc_read8(PROGRAM_PSP_SEGMENT, 0x80);
+    uint8_t length = checked_command_tail_length();
     std::string tail;
     for (uint8_t i = 0; i < length; ++i) {
-        tail.push_back(static_cast<char>(pc_read8(PROGRAM_PSP_SEGMENT, static_cast<uint16_t>(0x81 + i))));
+        uint16_t offset = static_cast<uint16_t>(COMMAND_TAIL_TEXT + i);
+        tail.push_back(static_cast<char>(pc_read8(PROGRAM_PSP_SEGMENT, offset)));
     }
     return tail;
 }
